Progress during an archive scan is wrong. Positions start at 1, but the scan treats them as a count of records done. The first report therefore comes late, one record too high, and an archive of fewer than 2048 records gets no report and cannot be cancelled. The last figure also usually stops short of the total.

For a non-empty archive, scanArchive should report 0 before the first record, then the true number of records visited at the present interval, and the full count once a scan has read everything. Returning false from any of these reports should give Cancelled.

In scanArchive the visitor passed to ScanRecords decides when to consult progress by testing position % ProgressEvery == 0, and then passes position itself as the first argument. The comment beside that test says position 0 is included, so the callback is asked before the first record. That would hold only if positions started at 0. ArchiveFile declares record positions as 1-based, and its callers treat a position above 0 as valid, so the zero case never arises.

Two errors follow from this. The first report comes when the visitor is entered for position 2048, not before the first record. At that moment visit has run for positions 1 to 2047, so 2047 records are done while the callback is told 2048. ScanProgress is documented as receiving the records done so far, so the figure is one too high in every periodic report.

The effect is worst on small archives. With 500 records no position is a multiple of 2048, so progress is not called and its return value cannot stop anything. A larger archive has a similar gap at its end: with 3000 records the single report says 2048 of 3000, and nothing follows for the rest. A cancel requested in that last stretch is lost, and scanArchive returns Done.

The smallest repair would be to test and pass position - 1. That corrects the start and the off-by-one, but it leaves the end of the scan unreported. It also keeps the progress figure tied to how positions are numbered, which is exactly the assumption that went wrong. I prefer to count the records as visit returns from them, because that count is by definition the number the callback is promised.

I put the count, the total and the cancelled flag into a small class, ScanTally, next to ProgressEvery in the anonymous namespace. Its mayContinue is asked before each record and reports whenever the count is a multiple of ProgressEvery, which includes 0. Its countRecord runs after visit. Its finish makes the closing report. All reports go through one private function, so a false answer is treated in the same way wherever it comes from.

For 3000 records the callback now gets (0, 3000) before the first record, (2048, 3000) after 2048 visits and before the next one, and (3000, 3000) at the end. For 500 records it gets (0, 500) and (500, 500), where it gets nothing today. If it returns false at the first report, visit does not run at all and the result is Cancelled.

An archive whose size is an exact multiple of the interval deserves a check, since it could produce the closing figure twice. With 2048 records the periodic report for 2048 would come only before a record 2049, which does not exist. The callback therefore gets (0, 2048) and then (2048, 2048) once, from finish.

The closing report needs a decision about its answer. All records have been visited by then, so ignoring a false would be defensible. However, ScanProgress says that returning false cancels the scan, and somebody who cancels near the end of an export probably expects it to be dropped. I therefore let it produce Cancelled. A failed read gets no closing report, because announcing completion there would be wrong, and the result is still Failed.

An empty archive still gets no report. The visitor is not entered, and finish does nothing while the count is 0. This matters because a callback may compute a percentage, and a total of 0 would make it divide by zero. The total is also read once, before the scan, while another workstation may append records. Whether ScanRecords would pick those up still has to be checked, so I pass the larger of total and count, and the callback is not told that more records are done than exist.

The closing report comes after CloseArchive, so a callback that runs user interface code at that point does not keep the file open. Callers that pass no progress notice no difference, because an empty ScanProgress makes each report succeed at once. Callers that do pass one will see the extra call with 0 and the extra call at the end. The false comment about position 0 goes away, and the summary at the top of the file should say when reports are made.

A test should record the pairs the callback receives for archives of 0, 500, 2048 and 3000 records and compare them with the sequences above. It should also return false at the first report and expect Cancelled with no visits, at 2048 and expect exactly 2048 visits, and at the closing report and expect Cancelled with every record visited. Comparing each reported figure with a counter kept in visit would pin down the off-by-one directly.

@@ -1,9 +1,10 @@
 /*
  * Reads an archive of fixed-size records through ArchiveFile and hands each record to the caller
  * as a RecordView that decodes fields only on demand. scanArchive walks every record and reports
- * progress that may cancel the scan. locateRecord tries the remembered position first and falls
- * back to a full scan. readArchiveRecord decodes a single record. Each function opens its own
- * ArchiveFile, sized by the layout.
+ * how many are done: before the first record, at regular intervals and after the last one. Each
+ * report may cancel the scan. locateRecord tries the remembered position first and falls back to a
+ * full scan. readArchiveRecord decodes a single record. Each function opens its own ArchiveFile,
+ * sized by the layout.
  */
 #include "RecordScan.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr qint64 ProgressEvery = 2048; // records between two progress reports
+
+// Counts the records a scan has visited and reports them to the caller's progress, if there is one.
+// The count is kept apart from the record position: positions start at 1, so the position of the
+// record about to be visited is one more than the records done.
+class ScanTally {
+public:
+    ScanTally(const ScanProgress& progress, qint64 total)
+        : m_progress(progress), m_total(total)
+    {
+    }
+    // Asked before each record; reports when a whole number of intervals is done, none included.
+    // False once the scan is cancelled.
+    bool mayContinue() { return m_done % ProgressEvery != 0 || report(); }
+    void countRecord() { ++m_done; }
+    // The closing report of a scan that read everything. An empty archive has nothing to report.
+    void finish()
+    {
+        if (m_done > 0)
+            report();
+    }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    bool report()
+    {
+        // The total was taken before the scan; it is never reported below the records done.
+        if (m_progress && !m_progress(m_done, std::max(m_total, m_done)))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+
+    const ScanProgress& m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+    bool m_cancelled = false;
+};
 }
 
 QString RecordView::field(int index) const
@@ -45,21 +82,20 @@
     ArchiveFile archive(path, layout.size());
     if (!archive.OpenArchive())
         return ScanResult::Failed;
-    const qint64 total = archive.RecordCount();
-    bool cancelled = false;
+    ScanTally tally(progress, archive.RecordCount());
     const bool read = archive.ScanRecords([&](qint64 position, const char* data) {
-        // Progress is asked only at positions that are multiples of 2048, position 0 included, so
-        // it is consulted before the first record. Returning false stops ScanRecords and turns the
-        // result into Cancelled rather than Failed.
-        if (progress && position % ProgressEvery == 0 && !progress(position, total)) {
-            cancelled = true;
+        // Returning false stops ScanRecords; the tally remembers that the scan was cancelled, so
+        // the result is Cancelled rather than Failed.
+        if (!tally.mayContinue())
             return false;
-        }
         visit(RecordView(layout, data, position));
+        tally.countRecord();
         return true;
     });
     archive.CloseArchive();
-    if (cancelled)
+    if (read && !tally.isCancelled())
+        tally.finish();
+    if (tally.isCancelled())
         return ScanResult::Cancelled;
     return read ? ScanResult::Done : ScanResult::Failed;
 }
